Activating a Google result that is not on disk starts a download, but the result itself does not show it. The interface gets one passing message, then nothing to draw a busy state from, and a second click during the wait starts the same download again.

While the download runs, the result should carry `isDownloading` as true, and the key should be gone once the download ends or a cached copy is found. `matchResultsChanged` should announce the start and a failure too. Clicking a result so marked should give the same message and return value as today, without another download.

When `activateFont` reaches the Google branch that needs a download, it emits "Downloading Google Font..." and goes straight on to collect what the worker needs. Nothing is written into the entry at that point. The next thing the list learns is the outcome, in the function posted back to the GUI thread. Between those two moments `matchResults` looks exactly as it did before the click, so a delegate that binds to the entry has nothing to show a spinner from.

The same silence causes the repeated work. The target is the opposite of the entry's current activation flag, and that flag does not move while the file is being fetched. A second click therefore computes the same target, emits the same message and queues another worker for the same address. The resolver probably reuses a good cached copy if the first worker has already finished, but two overlapping workers can both go to the network, and each of them asks the library for an activation when it succeeds.

The state belongs in the entry, because that is where the interface already reads `isDownloaded` and `isActivated`. Keeping a separate set of running downloads in the controller would need a new member, and it would still have to be exposed to QML in some form. One more boolean key in the map serves both needs: the delegate reads it, and `activateFont` can test it before starting anything.

The end of the download needs care. `findResult` returns the first entry with a given family, subfamily and address. If two rows described the same font and the user clicked the second, marking only that row and clearing only the one `findResult` returns would leave the mark stuck, and the row would ignore clicks from then on. So I write a file-local helper, `setDownloading`, that applies the same matching rule to all the entries, and I use it both to set the mark and to remove it. It cannot call `storeResult`, which is a member of the controller, so it writes to the list it is given, and the comment on `storeResult` has to say so.

I remove the key at the end instead of setting it to false. The existing comment promises that a failed or cancelled download leaves the entry as it was, and removal keeps that literally true: the map has the same keys and values as before the click. A reader loses nothing, because the `flag` helper treats a missing key as false.

For a second click I keep the answer a caller gets today: the "Downloading Google Font..." message with success true, and a return value of true. The request is in effect accepted, since the download under way carries the activation with it. Returning false would tell the interface that something went wrong, which is not the case. The check therefore sits right after the message and before the mark is set.

Take a "Roboto" "Bold" entry whose `filePath` is a web address, with `isActivated` and `isDownloaded` both false. Under the present lines, two quick clicks give two messages, two true results and two workers, and the entry stays unchanged until a worker answers. Under the new lines the first click sets `isDownloading` to true and emits `matchResultsChanged`. The second click gives the same message and the same true, then returns before a worker is queued. If the fetch then yields an empty `localPath`, the mark is removed, `matchResultsChanged` fires, and the failure message follows. The next click starts a fresh download.

On success the mark is removed before `findResult` runs, so the copy of the entry taken afterwards no longer holds it. No additional signal is needed there. Any entry that was unmarked satisfies the same rule as `findResult`, so the index is valid and the existing `matchResultsChanged` covers both changes. Only the failure branch has to emit for itself, and it does so only when an entry really lost its mark.

`refreshGoogleFontStatus` is the other place that matters. It can point a marked entry at a cached copy while the worker is still running. After that the entry's `filePath` is no longer the address the worker captured, so unless `downloadUrl` equals that address, the worker would fail to match the entry and the mark would stay for good. Removing the key as the found path is stored avoids this, and it is also correct in itself, because an entry with a file at hand is not waiting for anything.

One limit remains: the mark lives in the list, so a new matching run that refills the list starts with unmarked entries, and a click there can start another download, as it does now. A test should pin down that the key is true right after the first click, that a second click returns true without another fetch, and that a failed download gives back a map equal to the earlier one. It should also check that a refresh which finds a cached copy removes the key, and that a second row with the same identity does not keep it.

@@ -38,11 +38,36 @@
     return entry.value(QLatin1String(key)).toBool();
 }
 
+// Sets or removes the "isDownloading" mark of every entry one download stands for, and returns
+// whether an entry changed; the caller emits matchResultsChanged. The entries are told by the rule
+// of findResult, but all of them are taken: if two rows shared a font and only the first was found
+// again, the other would keep its mark and ignore every later click. The mark is removed rather
+// than set to false, so that after a failed download the entry is the map it was before.
+bool setDownloading(QVariantList& results, const QString& family, const QString& subfamily, const QString& address,
+                    bool downloading)
+{
+    bool changed = false;
+    for (QVariant& result : results) {
+        QVariantMap entry = result.toMap();
+        if (text(entry, "family") != family || text(entry, "subfamily") != subfamily
+            || (text(entry, "filePath") != address && text(entry, "downloadUrl") != address)
+            || flag(entry, "isDownloading") == downloading)
+            continue;
+        if (downloading)
+            entry.insert(QStringLiteral("isDownloading"), true);
+        else
+            entry.remove(QStringLiteral("isDownloading"));
+        result = entry;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The list holds maps by value: callers edit a copy taken with toMap() and nothing changes until
-// it is written back here. The index must be valid, and the caller emits matchResultsChanged,
-// which lets a loop store several entries and signal once.
+// it is written back, here or in setDownloading. The index must be valid, and the caller emits
+// matchResultsChanged, which lets a loop store several entries and signal once.
 void FontMatcherController::storeResult(int index, const QVariantMap& entry)
 {
     m_matchResults[index] = entry;
@@ -66,6 +91,8 @@
 // Toggles the font: the target is the opposite of the entry's current flag. True means that the
 // request was accepted, not that it succeeded; the outcome of an activation arrives in
 // onFontActivationChanged, that of a download in the function posted back from the worker.
+// While its file is being fetched, a Google result carries "isDownloading"; another request for it
+// is answered like the first one and left to the download under way.
 bool FontMatcherController::activateFont(int resultIndex)
 {
     if (resultIndex < 0 || resultIndex >= m_matchResults.size())
@@ -96,6 +123,12 @@
     }
 
     emit actionFeedback(QStringLiteral("Downloading Google Font..."), true);
+    // The running download activates the font when it ends, so a second click starts no other.
+    if (flag(entry, "isDownloading"))
+        return true;
+    // The mark is set before the worker starts, so the list shows the wait from the first moment.
+    setDownloading(m_matchResults, family, subfamily, filePath, true);
+    emit matchResultsChanged();
     const QString downloadUrl = text(entry, "downloadUrl");
     const quint64 run = m_resultsRun;
     QPointer<FontMatcherController> guard(this);
@@ -115,9 +148,16 @@
                 if (!guard)
                     return;
                 FontMatcherController& self = *guard;
-                // A failed or cancelled download leaves the entry as it was, so the user can try
-                // again.
+                // The download is over whatever its outcome, so the mark goes first. After a
+                // success the signal below covers this change too: an entry that lost its mark is
+                // one that findResult finds.
+                const bool unmarked =
+                    setDownloading(self.m_matchResults, family, subfamily, filePath, false);
+                // A failed or cancelled download leaves the entry as it was before the request,
+                // so the user can try again.
                 if (localPath.isEmpty() || !QFileInfo(localPath).isFile()) {
+                    if (unmarked)
+                        emit self.matchResultsChanged();
                     emit self.actionFeedback(QStringLiteral("Failed to download Google Font from cloud."), false);
                     return;
                 }
@@ -280,6 +320,9 @@
         }
         if (found.isEmpty())
             continue;
+        // With a copy at hand the entry waits for no download. One still running may not find the
+        // entry again under its new path, so the mark is taken off here.
+        entry.remove(QStringLiteral("isDownloading"));
         entry.insert(QStringLiteral("filePath"), found);
         entry.insert(QStringLiteral("isDownloaded"), true);
         // The flags are read for the new path, because those in the entry belonged to the former
